The accessibility tests check pages, coverage, wording and presses in a single long sequence, so one early failure muddles everything after it, and a missing label crashes the run instead of failing a check. They also never show that a user who has only a screen reader's press action can complete a calculation. Please give each of these behaviours its own independent case, keep all existing checks, make a press on something missing fail clearly, and cover an inductance calculation, the choice of either computable name and the exit, all done by presses alone.

The test RolesCoverageTextsAndActionsOfTheWidgetsAndPages does at least five jobs in one body. It checks roles, opens the help from the title, walks the pages, compares their wording, closes the help from the author page and finally chooses a calculation mode. Each part starts from the state that the previous part leaves. If the press on Далее stopped working, for instance, the coverage checks after it would fail as well, and so would the attempt to close the help, although the role and wording code might be perfectly sound.

A second weakness lies in the way presses are made. The helper press calls target->actionInterface()->doAction straight away, and the interface it receives often comes from shownText, which returns nullptr when no visible label has the requested name. The long test even evaluates title->actionInterface() inside an ASSERT_NE, and that expression already dereferences title. So a renamed or hidden label ends in a null dereference, which takes the whole test binary down and does not say which text was missing.

The third point is a gap in coverage. The calculation test hovers at a pixel, clicks Q6 with the mouse, types through keys, which clicks the keypad with the mouse, and clicks at (60, 262) to enter each value. The presses in the long test reach the help buttons, the author page and the turns name. No case in these places chooses the inductance, types a number or presses an Enter button through the action interface, yet that is the only route open to someone who has nothing but a screen reader's press action.

I split the long test along its own comment: roles, opening the help, walking the pages, wording, closing, and choosing a mode. The fixture already builds a fresh window for every case, so each case only has to reach its own starting point. The alternative is to keep one body and mark its parts with SCOPED_TRACE, which would label the failures better but leave the dependence between the parts, and that dependence is the real trouble.

To keep the split from repeating itself, I want a few small helpers on the fixture. helpTitle finds the title label, and readToTheAuthorPage opens the help and presses Далее, Далеее and Закрыть in turn. The array kPages names the four pages in reading order. The wording case goes all the way to the author page before it reads anything, because that is the state in which the wording is compared today, and I do not want to assume that a closed page describes itself in the same way.

For the null problem, press itself is the right place for the guard. It asserts first that the target exists and then that it has an action interface, with the target's name in the second message. A fatal assertion in a void helper leaves only the helper, so the calling case runs on and may report further failures, but they are ordinary failures. With this in place, the separate assertion on the title's action interface becomes redundant, because pressing the title performs the same check after making sure that the title is there.

For the calculation by presses I take the numbers the mouse test uses: 2000, 20, 10, 5 and 10. Today "2000" reaches the display through four mouse clicks. In the new case pressKeys looks each character up with keyBinding, just as the fixture's keys does, and presses aa(1) once and aa(10) three times. The display should then read "2000" before the value is entered. After the fifth value the table should read "Индуктивность: 133,333333333333 (ответ)", exactly as it does after the mouse route.

Since both routes have to end in the same reading, I move the checks on the values, the label relation and the description "Искомая величина" into expectTheInductanceIsRead and call it from both cases. Copying them would let the two expectations drift apart. The checks on focus and on the description of Command6 stay in the mouse case alone. They depend on where the focus rests after each step, and I would rather not claim that pressing keypad keys moves the focus in the same way as clicking them.

Finding the Enter button needs some care. Six buttons share one place and take over from each other as the entry goes on. I could list Ввод and Command2 to Command5 by name, but that would write the hand-over order into the test a second time. openEnter asks for the widget at the pixel the mouse test clicks, so it always yields the button in front. The new case still pins down both ends: the button is Ввод once the mode is chosen and Command6 after the last value.

Choosing a mode deserves a case with both names. For Количество витков the present checks are that Z holds "1" and that the focus is on Ввод, and both remain. I add that Виток2 has replaced Виток, which the announcement test already shows for a click on Q5. For Индуктивность I open a new window and expect Индукт2 in place of Индукт, the focus on Ввод, and a mode other than "1". I do not state the exact text that Z holds in that mode, since no check establishes it.

In the walk through the pages, the press on the covered button Далее stays where it is, between opening page 2 and pressing Далеее, because it only means something while page 2 lies on top. Around it I add the positive side: Далеее and Закрыть are not reported as offscreen when their pages come up, and each is the child of the page that holds it. Without those checks, an implementation that reported everything inside the help as offscreen would satisfy much of the coverage test.

The role check can be wider at little cost. Today it looks at Picture1, Фон1 and Ввод. The element table tells which elements are push buttons, so a loop can require the button role of each of them, Ввод included, and another loop can require a pane that is invisible while the help is closed for each of the four pages. The wording case also gains a check that no page repeats the text of another, which guards against two pages being wired to the same text.

Closing the help should be shown to give the table back. With the author page open, shownText finds no Количество витков, because the page covers it. After the press on Автор all four pages are invisible, and the name can be found and pressed again. That keeps the order of the present sequence, where the mode is chosen after the help has been closed, while the separate mode case covers a window in which the help has never been opened.

The exit is the last press worth a case. FormWindow closes its window before it ends the application, and Form1 tells through ended that the program is over. I check that flag and that the window is no longer visible. The fixture replaces endApplication, so the test process carries on. Apart from that, the only extra need is the string_view header for the keypad helper, and the comment at the top of the tests should mention that the window is also worked by presses alone.

@@ -1,11 +1,13 @@
 // What a screen reader finds through Qt's accessibility interfaces: the
 // painted labels as static texts in reading order, their changes as events,
-// a telling name, role and action on every widget, the pages' text, and
-// nothing reported showing that a page covers.
+// a telling name, role and action on every widget, the pages' text, nothing
+// reported showing that a page covers, and the window worked by a tool's
+// presses alone.
 #include <QAccessible>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/keys.hpp"
@@ -46,6 +48,8 @@
   }
   // A tool's press; a button's click runs once the tool has its answer.
   static void press(QAccessibleInterface* target) {
+    ASSERT_NE(target, nullptr) << "nothing there to press";
+    ASSERT_NE(target->actionInterface(), nullptr) << target->text(QAccessible::Name).toStdString();
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
   }
@@ -56,6 +60,47 @@
     return nullptr;
   }
   QPoint centreOf(QAccessibleInterface* iface) const { return iface->rect().center(); }
+
+  // The help pages in the order they are read.
+  static constexpr Id kPages[] = {Фон1, Фоно, Фон3, Автор};
+
+  // A number on the keypad, by a tool's presses.
+  void pressKeys(const char* text) {
+    for (const char* c = text; *c; ++c) {
+      press(of(*keyBinding(std::string_view(c, 1))->element));
+    }
+  }
+  // The «Ввод» of the open stage: the buttons of all stages share one place.
+  QAccessibleInterface* openEnter() const {
+    return QAccessible::queryAccessibleInterface(window->childAt(60, 262));
+  }
+  QAccessibleInterface* helpTitle() const {
+    return shownText(u("Расчет катушки на кольцевом сердечнике"));
+  }
+  // The help opened and read to its last page, by a tool's presses.
+  void readToTheAuthorPage() {
+    press(helpTitle());
+    for (Id button : {Далее, Далеее, Закрыть}) press(of(button));
+  }
+
+  // The table after 2000, 20, 10, 5 and 10 were entered for the inductance.
+  void expectTheInductanceIsRead() const {
+    // Each value tells its row and whether it was entered or is the answer.
+    const QString answerText = u("Индуктивность: 133,333333333333 (ответ)");
+    const QStringList texts = shownTexts();
+    for (const QString& value : {u("Проницаемость: 2000 (введено)"), answerText}) {
+      EXPECT_TRUE(texts.contains(value))
+          << value.toStdString() << "\n" << texts.join('|').toStdString();
+    }
+    // The answer is labelled by the name in its row, which says what it is.
+    QAccessibleInterface* answer = shownText(answerText);
+    ASSERT_NE(answer, nullptr);
+    const auto labels = answer->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front().first->text(QAccessible::Name), u("Индуктивность"));
+    EXPECT_EQ(labels.front().first->text(QAccessible::Description), u("Искомая величина"));
+    EXPECT_FALSE(labels.front().first->state().invisible);
+  }
 };
 
 TEST_F(AccessibilityTest, TheWindowReadsItsTitleTableAndHintInOrder) {
@@ -117,19 +162,7 @@
     keys(value);
     clickWidgetAt(60, 262);
   }
-  // Each value tells its row and whether it was entered or is the answer.
-  const QStringList texts = shownTexts();
-  for (const char* value : {"Проницаемость: 2000 (введено)", "Индуктивность: 133,333333333333 (ответ)"}) {
-    EXPECT_TRUE(texts.contains(u(value))) << value << "\n" << texts.join('|').toStdString();
-  }
-  // The answer is labelled by the name in its row, which says what it is.
-  QAccessibleInterface* answer = shownText(u("Индуктивность: 133,333333333333 (ответ)"));
-  ASSERT_NE(answer, nullptr);
-  const auto labels = answer->relations(QAccessible::Label);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels.front().first->text(QAccessible::Name), u("Индуктивность"));
-  EXPECT_EQ(labels.front().first->text(QAccessible::Description), u("Искомая величина"));
-  EXPECT_FALSE(labels.front().first->state().invisible);
+  expectTheInductanceIsRead();
   // Where the last step put the focus, the button tells what the step did;
   // once the focus has left it, it tells where the user stands. The answer
   // is rounded for the ear, and its unit said.
@@ -145,6 +178,21 @@
       QAccessibleActionInterface::pressAction()).isEmpty());
 }
 
+// No mouse and no keyboard: the same calculation by a tool's presses.
+TEST_F(AccessibilityTest, ACalculationRunsOnPressesAlone) {
+  press(shownText(u("Индуктивность")));
+  EXPECT_EQ(window->focusWidget(), widget(Ввод));
+  EXPECT_EQ(openEnter(), of(Ввод));
+  for (const char* value : {"2000", "20", "10", "5", "10"}) {
+    pressKeys(value);
+    EXPECT_EQ(of(Text1)->text(QAccessible::Value), u(value));
+    press(openEnter());
+  }
+  EXPECT_EQ(openEnter(), of(Command6));
+  EXPECT_TRUE(errors.empty());
+  expectTheInductanceIsRead();
+}
+
 // The core's changes, announced one by one as the window's sync does.
 TEST_F(AccessibilityTest, ChangesOfPaintedLabelsAreAnnounced) {
   using Events = std::vector<QAccessible::Event>;
@@ -221,23 +269,27 @@
   expectTellingNames("with the full reset");
 }
 
-// What the widgets are, as roles; what an open page covers is not showing;
-// the pages carry their wording; the title, the computable names and the
-// author page can be pressed.
-TEST_F(AccessibilityTest, RolesCoverageTextsAndActionsOfTheWidgetsAndPages) {
+// What the widgets are, as roles.
+TEST_F(AccessibilityTest, PicturesPagesAndButtonsHaveTheirRoles) {
   EXPECT_EQ(of(Picture1)->role(), QAccessible::Graphic);
-  EXPECT_EQ(of(Фон1)->role(), QAccessible::Pane);
-  EXPECT_EQ(of(Ввод)->role(), QAccessible::Button);
-  EXPECT_TRUE(of(Фон1)->state().invisible) << "closed";
-
+  for (Id page : kPages) {
+    EXPECT_EQ(of(page)->role(), QAccessible::Pane) << displayName(page);
+    EXPECT_TRUE(of(page)->state().invisible) << displayName(page) << " is closed";
+  }
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    if (kElements[i].kind != Kind::PushButton) continue;
+    EXPECT_EQ(of(static_cast<Id>(i))->role(), QAccessible::Button) << kElements[i].name;
+  }
+}
+
+// What an open page covers is not showing.
+TEST_F(AccessibilityTest, PressingTheTitleOpensTheHelpOverTheTable) {
   moveTo(10, 10);  // a move to where the pointer already is is no move
   moveTo(250, 210);  // over «Количество витков»: its «?» shows
   EXPECT_FALSE(of(Q5)->state().invisible || of(Q5)->state().offscreen);
   // The title is pressed: the help opens over the «?» and the focus goes to
   // the page's button.
-  QAccessibleInterface* title = shownText(u("Расчет катушки на кольцевом сердечнике"));
-  ASSERT_NE(title->actionInterface(), nullptr);
-  press(title);
+  press(helpTitle());
   EXPECT_TRUE(widget(Фон1)->isVisible());
   EXPECT_TRUE(of(Q5)->state().offscreen) << "covered by page 1";
   EXPECT_FALSE(of(Далее)->state().offscreen);
@@ -245,17 +297,30 @@
   EXPECT_EQ(of(Далее)->parent(), of(Фон1)) << "the page holds its button";
   EXPECT_EQ(of(Фон1)->childCount(), 4) << "its button and the three pages above it";
   EXPECT_EQ(of(Фон1)->child(of(Фон1)->indexOfChild(of(Далее))), of(Далее));
-
+}
+
+TEST_F(AccessibilityTest, EachPageOfTheHelpCoversTheOneBefore) {
+  press(helpTitle());
   press(of(Далее));
   EXPECT_TRUE(of(Далее)->state().offscreen) << "covered by page 2";
+  EXPECT_FALSE(of(Далеее)->state().offscreen);
+  EXPECT_EQ(of(Далеее)->parent(), of(Фоно));
   press(of(Далее));
   EXPECT_FALSE(widget(Фон3)->isVisible()) << "a covered button cannot be pressed";
   press(of(Далеее));
+  EXPECT_TRUE(of(Далеее)->state().offscreen) << "covered by page 3";
+  EXPECT_FALSE(of(Закрыть)->state().offscreen);
+  EXPECT_EQ(of(Закрыть)->parent(), of(Фон3));
   press(of(Закрыть));
   for (Id covered : {Фон3, Фоно, Закрыть, Далеее}) {
     EXPECT_TRUE(of(covered)->state().offscreen) << displayName(covered);
   }
-
+  EXPECT_FALSE(of(Автор)->state().offscreen);
+}
+
+// The pages are pictures: their wording is their description.
+TEST_F(AccessibilityTest, ThePagesCarryTheirWording) {
+  readToTheAuthorPage();
   EXPECT_TRUE(of(Фон1)->text(QAccessible::Description)
                   .startsWith(u("Ферритовые кольцевые сердечники применяют для получениявысоких "
                                 "значений добротности")));
@@ -264,15 +329,48 @@
   EXPECT_TRUE(of(Фон3)->text(QAccessible::Description).contains(u("\n600НН: 1,2 МГц\n")));
   EXPECT_TRUE(of(Автор)->text(QAccessible::Description).endsWith(u("KELVANO\nGood like. 73!")));
 
+  // No page repeats the wording of another.
+  QSet<QString> wordings;
+  for (Id page : kPages) wordings.insert(of(page)->text(QAccessible::Description));
+  EXPECT_EQ(wordings.size(), 4);
+}
+
+TEST_F(AccessibilityTest, PressingTheAuthorPageClosesTheHelp) {
+  readToTheAuthorPage();
+  EXPECT_TRUE(widget(Автор)->isVisible());
+  EXPECT_EQ(shownText(u("Количество витков")), nullptr) << "covered by the help";
+
   press(of(Автор));
   EXPECT_FALSE(widget(Фон1)->isVisible());
-
-  // A computable name chooses its mode as hovering it and pressing its «?» do.
-  QAccessibleInterface* turns = shownText(u("Количество витков"));
-  press(turns);
+  for (Id page : kPages) EXPECT_TRUE(of(page)->state().invisible) << displayName(page);
+
+  // The table is back, and its names can be pressed again.
+  press(shownText(u("Количество витков")));
   EXPECT_EQ(state().caption(Z), "1");
   EXPECT_EQ(window->focusWidget(), widget(Ввод));
 }
 
+// A computable name chooses its mode as hovering it and pressing its «?» do.
+TEST_F(AccessibilityTest, PressingAComputableNameChoosesItsMode) {
+  press(shownText(u("Количество витков")));
+  EXPECT_EQ(state().caption(Z), "1");
+  EXPECT_TRUE(state().shown(Виток2));
+  EXPECT_FALSE(state().shown(Виток));
+  EXPECT_EQ(window->focusWidget(), widget(Ввод));
+
+  open();
+  press(shownText(u("Индуктивность")));
+  EXPECT_NE(state().caption(Z), "1");
+  EXPECT_TRUE(state().shown(Индукт2));
+  EXPECT_FALSE(state().shown(Индукт));
+  EXPECT_EQ(window->focusWidget(), widget(Ввод));
+}
+
+TEST_F(AccessibilityTest, PressingTheExitEndsTheProgram) {
+  press(of(Command1));
+  EXPECT_TRUE(window->form().ended());
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
